When libfuse.so.2 is on the machine but cannot be used, because the dynamic loader refuses it or because it lacks a function that halvo needs, the advice for mounting still says that FUSE 2 "is not installed" and suggests installing it. That sends users after a package they may already have and hides the real fault. The advice should tell these cases apart. It should give the loader's reason when the library cannot be loaded, name missing functions without becoming endless, and suggest a repair. The advice for a library that is really absent, and the reported load status, must stay as they are.

The status Missing covers three different situations today. In load(), a null handle from dlopen returns at once, an absent fuse_version returns at once, and a false result from resolve_all sets the status to Missing. support_problem then answers all three with the same final text, which says that libfuse.so.2 "is not installed". That is true for one of them and misleading for the other two.

The cause is that the information is discarded where it arises. The loader's error is never read after dlopen fails, and resolve_all returns only a bool, so the name of the missing symbol is lost as soon as the && chain stops. By the time the message is built, nothing is left that could give the loader's reason or name the missing function.

The most obvious alternative is to add values to LoadStatus. I decide against it, because the enum is public, its comment already defines Missing as "not installed, or a function missing", and other code compares and prints it. What differs here is the explanation and not the decision, since mounting is impossible in every one of these cases. So the status stays Missing, and two new fields in LoadState carry the reason: load_error for a library that does not load, and lacking for the functions it does not have.

For the loader's side I read dlerror() directly after the failed dlopen and copy the text into a std::string, because the returned buffer is only good until later loader calls. A failed dlopen is also how plain absence shows up, however, so the text cannot simply be quoted every time. The advice for an absent library has to remain word for word what it is, without loader jargon added to it.

says_absent makes that distinction. It requires both that the error names libfuse.so.2 followed by a colon and that it ends with the system's own text for "no such file or directory". I take that text from std::make_error_code and do not write it out in English, because the loader's message is probably translated with the process locale, and the standard library's message should follow the same locale.

Both halves of that test matter. If libfuse.so.2 exists but one of its own dependencies is gone, the loader also ends with the "no such file" text, but the message begins with the dependency's name. Looking at the ending alone would report libfuse as absent again. Looking at the name alone would treat a damaged libfuse.so.2 as absent, since its error carries the library's name too.

Take the error "libfuse.so.2: cannot open shared object file: No such file or directory". The name is there and the ending matches, so load_error stays empty and the user reads the familiar "which is not installed: apt-get install fuse, or libfuse2 beside fuse3". Now take "/usr/lib/libfuse.so.2: invalid ELF header". Today it gives that same sentence. With the distinction it gives "which cannot be loaded (/usr/lib/libfuse.so.2: invalid ELF header): apt-get install --reinstall libfuse2". If dlerror() returns null, I have no reason to quote, so the answer falls back to the absent text.

For the functions, the && chain is the wrong shape, because it can report at most the first gap. I could thread an output parameter through thirty resolve calls, but the name would still have to be recorded in each of them. A table of names and binders suits the job better: one loop tries every row and collects the names that fail.

The slots have different function pointer types, so a table of plain pointers to them is not possible without casts. A small template over a pointer to member, bind_slot, gives every row the same signature while resolve still deduces the exact type of the slot. The existing cast in resolve therefore remains the only one that filling the slots needs, and a row that names a slot Lib does not have fails to compile. The table must hold the same thirty functions as the chain, no more and no fewer, because an extra one would reject libraries that work today. fuse_lowlevel_notify_inval_inode stays outside it, since its absence is tolerated and its result is deliberately ignored.

One side effect deserves a thought. The chain leaves the slots after the first gap null, while the loop fills every slot whose function exists, even after a gap. This is harmless, because the status is still Missing whenever lacking is not empty, and the table of functions is only meant to be used once load_status() has answered Usable. On a complete library both forms fill the same thirty slots.

Consider a libfuse 2.9.9 that was built without fuse_reply_lock. At present the chain stops there, the status becomes Missing and the user is told that nothing is installed. Afterwards the status is the same, but the text ends with "and the installed libfuse 2.9.9 lacks fuse_reply_lock: apt-get install --reinstall libfuse2". When the release is unknown, which includes the case where fuse_version itself is absent, the message says "the installed copy" instead of leaving a gap where the number would be.

A stub library could lack all thirty functions, and a message with thirty names helps nobody. I name the first three in table order and count the others, so that library reads "lacks fuse_add_direntry, fuse_chan_bufsize, fuse_chan_destroy and 27 more". With exactly three missing, all three are named and no count follows. A missing fuse_version is recorded on its own, because load() returns before it tries the table, and without the API number there is no point in judging the others.

The advice itself changes for these cases as well. A plain install does nothing when the package is already there at its current version, so the repair is apt-get install --reinstall libfuse2, which also installs the package when it is not there yet. Tests should pin down four things in fresh processes, since the load happens once per process: the unchanged sentence with no library at all, the quoted reason for a file that is not a library, the named function for a stub that lacks one, and the cut-off after three names. In each of them load_status() should still answer Missing. The comment above support_problem, which says that each status has one message, stops being true and has to be corrected too.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace halvo::platform::fuse {
 
@@ -37,6 +39,10 @@
     LoadStatus status = LoadStatus::Missing;
     int api = 0;
     std::string release;
+    // Why the status is Missing: the loader's reason for refusing the library, or the required
+    // functions that a loaded one lacks. Both are empty when there is no library at all.
+    std::string load_error;
+    std::vector<std::string_view> lacking;
     Lib lib{};
 };
 
@@ -77,26 +83,65 @@
     return LoadStatus::Usable;
 }
 
-// && stops at the first missing symbol. Slots resolved before it stay set, but load() then marks
-// the library Missing.
-bool resolve_all(void* h, Lib& l) {
-    return resolve(h, "fuse_add_direntry", l.add_direntry) && resolve(h, "fuse_chan_bufsize", l.chan_bufsize) &&
-           resolve(h, "fuse_chan_destroy", l.chan_destroy) && resolve(h, "fuse_chan_fd", l.chan_fd) &&
-           resolve(h, "fuse_kern_chan_new", l.kern_chan_new) && resolve(h, "fuse_lowlevel_new", l.lowlevel_new) &&
-           resolve(h, "fuse_mount", l.mount) && resolve(h, "fuse_opt_add_arg", l.opt_add_arg) &&
-           resolve(h, "fuse_opt_free_args", l.opt_free_args) && resolve(h, "fuse_reply_attr", l.reply_attr) &&
-           resolve(h, "fuse_reply_buf", l.reply_buf) && resolve(h, "fuse_reply_create", l.reply_create) &&
-           resolve(h, "fuse_reply_entry", l.reply_entry) && resolve(h, "fuse_reply_err", l.reply_err) &&
-           resolve(h, "fuse_reply_none", l.reply_none) && resolve(h, "fuse_reply_open", l.reply_open) &&
-           resolve(h, "fuse_reply_lock", l.reply_lock) && resolve(h, "fuse_reply_readlink", l.reply_readlink) &&
-           resolve(h, "fuse_reply_iov", l.reply_iov) && resolve(h, "fuse_req_interrupted", l.req_interrupted) &&
-           resolve(h, "fuse_reply_statfs", l.reply_statfs) && resolve(h, "fuse_reply_write", l.reply_write) &&
-           resolve(h, "fuse_req_userdata", l.req_userdata) &&
-           resolve(h, "fuse_session_add_chan", l.session_add_chan) &&
-           resolve(h, "fuse_session_destroy", l.session_destroy) && resolve(h, "fuse_session_exit", l.session_exit) &&
-           resolve(h, "fuse_session_exited", l.session_exited) &&
-           resolve(h, "fuse_session_process_buf", l.session_process_buf) &&
-           resolve(h, "fuse_session_receive_buf", l.session_receive_buf) && resolve(h, "fuse_unmount", l.unmount);
+// A function the library must have, and how its slot in Lib is filled.
+struct Function {
+    const char* name;
+    bool (*bind)(void* h, const char* name, Lib& l);
+};
+
+// The slots differ in type; this gives them all one signature.
+template <auto Slot>
+bool bind_slot(void* h, const char* name, Lib& l) {
+    return resolve(h, name, l.*Slot);
+}
+
+constexpr Function kRequired[] = {
+    {"fuse_add_direntry", bind_slot<&Lib::add_direntry>},
+    {"fuse_chan_bufsize", bind_slot<&Lib::chan_bufsize>},
+    {"fuse_chan_destroy", bind_slot<&Lib::chan_destroy>},
+    {"fuse_chan_fd", bind_slot<&Lib::chan_fd>},
+    {"fuse_kern_chan_new", bind_slot<&Lib::kern_chan_new>},
+    {"fuse_lowlevel_new", bind_slot<&Lib::lowlevel_new>},
+    {"fuse_mount", bind_slot<&Lib::mount>},
+    {"fuse_opt_add_arg", bind_slot<&Lib::opt_add_arg>},
+    {"fuse_opt_free_args", bind_slot<&Lib::opt_free_args>},
+    {"fuse_reply_attr", bind_slot<&Lib::reply_attr>},
+    {"fuse_reply_buf", bind_slot<&Lib::reply_buf>},
+    {"fuse_reply_create", bind_slot<&Lib::reply_create>},
+    {"fuse_reply_entry", bind_slot<&Lib::reply_entry>},
+    {"fuse_reply_err", bind_slot<&Lib::reply_err>},
+    {"fuse_reply_iov", bind_slot<&Lib::reply_iov>},
+    {"fuse_reply_lock", bind_slot<&Lib::reply_lock>},
+    {"fuse_reply_none", bind_slot<&Lib::reply_none>},
+    {"fuse_reply_open", bind_slot<&Lib::reply_open>},
+    {"fuse_reply_readlink", bind_slot<&Lib::reply_readlink>},
+    {"fuse_reply_statfs", bind_slot<&Lib::reply_statfs>},
+    {"fuse_reply_write", bind_slot<&Lib::reply_write>},
+    {"fuse_req_interrupted", bind_slot<&Lib::req_interrupted>},
+    {"fuse_req_userdata", bind_slot<&Lib::req_userdata>},
+    {"fuse_session_add_chan", bind_slot<&Lib::session_add_chan>},
+    {"fuse_session_destroy", bind_slot<&Lib::session_destroy>},
+    {"fuse_session_exit", bind_slot<&Lib::session_exit>},
+    {"fuse_session_exited", bind_slot<&Lib::session_exited>},
+    {"fuse_session_process_buf", bind_slot<&Lib::session_process_buf>},
+    {"fuse_session_receive_buf", bind_slot<&Lib::session_receive_buf>},
+    {"fuse_unmount", bind_slot<&Lib::unmount>},
+};
+
+// Fills the slot of every function found, and returns the names of the others in table order. When
+// there are any, load() marks the library Missing.
+std::vector<std::string_view> resolve_all(void* h, Lib& l) {
+    std::vector<std::string_view> lacking;
+    for (const Function& f : kRequired)
+        if (!f.bind(h, f.name, l)) lacking.push_back(f.name);
+    return lacking;
+}
+
+// Whether the loader's error says that the library itself does not exist. An absent dependency is
+// reported under its own name, and a file that cannot be used with another reason at the end.
+bool says_absent(std::string_view error) {
+    const std::string reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    return error.find(std::string(kSoname) + ":") != std::string_view::npos && error.ends_with(reason);
 }
 
 // The library is never closed: sessions use it until the process ends.
@@ -104,15 +149,24 @@
     // RTLD_NOW binds all of the library's symbols at open time, and RTLD_LOCAL keeps them out of
     // the global namespace.
     void* h = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (!h) return;
+    if (!h) {
+        // Copied at once: later loader calls reuse the text's memory.
+        const char* error = ::dlerror();
+        if (error && !says_absent(error)) g_state.load_error = error;
+        return;
+    }
     int (*version)() = nullptr;
-    if (!resolve(h, "fuse_version", version)) return;
+    if (!resolve(h, "fuse_version", version)) {
+        g_state.lacking.push_back("fuse_version");
+        return;
+    }
     g_state.api = version();
     g_state.release = read_release(reinterpret_cast<void*>(version));
     g_state.status = check_release(g_state.api, g_state.release);
     // The function table is filled only when the API and release checks pass.
     if (g_state.status != LoadStatus::Usable) return;
-    if (!resolve_all(h, g_state.lib)) {
+    g_state.lacking = resolve_all(h, g_state.lib);
+    if (!g_state.lacking.empty()) {
         g_state.status = LoadStatus::Missing;
         return;
     }
@@ -126,6 +180,34 @@
 
 std::string install_hint() {
     return "install libfuse " + std::string(kCheckedRelease) + " with apt-get install fuse libfuse2";
+}
+
+// How many missing functions a message names before it only counts them.
+constexpr std::size_t kNamedFunctions = 3;
+
+// "a, b, c", or "a, b, c and 4 more" when there are more than kNamedFunctions.
+std::string list_functions(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), kNamedFunctions);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The advice for LoadStatus::Missing: a library that is there but cannot be used needs a repair,
+// and only one that is not there needs a first install.
+std::string missing_problem(const LoadState& s) {
+    const std::string needs = "mounting on Linux needs FUSE 2 (libfuse.so.2), ";
+    const std::string repair = ": apt-get install --reinstall libfuse2";
+    if (!s.load_error.empty()) return needs + "which cannot be loaded (" + s.load_error + ")" + repair;
+    if (!s.lacking.empty()) {
+        const std::string found = s.release.empty() ? "copy" : "libfuse " + s.release;
+        return needs + "and the installed " + found + " lacks " + list_functions(s.lacking) + repair;
+    }
+    return needs + "which is not installed: apt-get install fuse, or libfuse2 beside fuse3";
 }
 
 }  // namespace
@@ -157,7 +239,7 @@
     return 0;
 }
 
-// Each status maps to one message. Missing falls out of the switch to the final one.
+// Missing falls out of the switch to missing_problem, which words it by what load() found.
 std::optional<std::string> support_problem(const Env& env) {
     const LoadState& s = loaded();
     switch (s.status) {
@@ -184,9 +266,7 @@
         case LoadStatus::Missing:
             break;
     }
-    return std::string(
-        "mounting on Linux needs FUSE 2 (libfuse.so.2), which is not installed: apt-get install fuse, or "
-        "libfuse2 beside fuse3");
+    return missing_problem(s);
 }
 
 }  // namespace halvo::platform::fuse
